A contact can carry a first name, last name or company and still have an empty `formattedName`. Its vCard then gets a bare `FN:` line, although the property is mandatory and many address books take the displayed name from it. Empty category names cause a similar fault: they come out as empty entries in `CATEGORIES`, or as a `CATEGORIES` line without a value.

`FN` should carry the contact's name, or its company when it has no name. Empty category names should not reach the card. Contacts with a filled `formattedName` and no empty categories must be written exactly as today, in both versions.

`appendVCard` writes `FN` straight from `c.formattedName`, with only `escapeText` in between. That field holds the full name as the source wrote it, so a source without such a name can leave it empty even when `firstName`, `lastName` or `company` is filled. The very next property, `N`, is built from the two name fields, so the information needed for a proper `FN` is already at hand when the empty one is written.

An empty `FN` matters more than other empty properties. Both vCard 3.0 and 4.0 require the property, and many programs display it instead of assembling a name from `N`. Such a program may show a blank entry or refuse the card. With `firstName` "Jane", `lastName` "Doe" and an empty `formattedName`, the present code writes `FN:` followed by `N:Doe;Jane;;;`. I want the first of these lines to be `FN:Jane Doe` and the second to stay as it is.

`CATEGORIES` has a related flaw. The loop puts a comma before a name whenever `list` is already non-empty, but it never checks whether the name itself is empty. The categories "Friends", "" and "Work" therefore give `CATEGORIES:Friends,,Work`, and a single empty name passes the `c.categories.empty()` test and gives `CATEGORIES:` with no value. An empty name in first place happens to vanish already, because `list` is still empty when the next name arrives. So the result depends on where the empty name stands, which nobody would choose on purpose.

For `FN` I put the choice into a small helper, `fullName`. It returns `formattedName` whenever that is non-empty, because the source's own wording may hold a title or a middle name that the two name fields lack. Otherwise it joins first and last name with one blank, and adds the blank only when both are present, so a contact with just a last name does not start with a space. When both name fields are empty it returns the company, which suits an entry that has only an organisation to show. The helper returns unescaped text, so the caller still applies `escapeText` once to the whole value, and a comma in a company name is escaped as before.

One alternative is to require every producer of a `Contact` to fill `formattedName`. That would change what the field means, since it is described as the source's own text, and each new reader would have to remember the rule. The writer is the one place that knows `FN` is mandatory, so the fallback belongs there. It also leaves the caller's `Contact` untouched, since it is passed as a const reference.

I also consider going further and using a phone number when neither name nor company exists. I decide against it. `N` would be empty in that card, and a reader may then probably take `FN` as the person's name, so a number would come back as a name. For such a contact `fullName` returns the empty company, and the output stays at `FN:` as it is now. I also keep to `empty()` instead of looking for values made only of blanks, because the neighbouring `ORG` and `NOTE` conditions use the same test.

For the categories, `categoryList` skips empty names, escapes each remaining one separately and joins them with bare commas. Escaping the joined string instead would escape the separators as well and turn several categories into one. The property is then written only when the resulting list is non-empty. This one test covers both a contact without categories and a contact whose category names are all empty. "Friends", "" and "Work" now give `CATEGORIES:Friends,Work`, and a lone empty name gives no line at all.

Nothing else in the card has to move. The order of the properties, the `KIND` and `X-ABSHOWAS` lines and the phone lines stay the same, and neither helper looks at the version, so 3.0 and 4.0 behave alike. The exporter and the fuzz test call `appendVCard` with the same signature. Contacts made from card records probably have `formattedName` filled already, in which case their `FN` does not change.

Tests should pin down the fallback order: a filled `formattedName` wins over different name fields, then first and last name, then either one alone without a stray blank, then the company. A company containing a comma should show that the fallback is still escaped. For categories, an empty name at the start, in the middle and at the end should each leave a clean list, a list of only empty names should leave no `CATEGORIES` line, and a category containing a comma should keep its escaped comma beside the bare separators.

@@ -2,6 +2,9 @@
  * Appends one contact as a vCard entry to the caller's string. Each property goes through one
  * helper that joins name and value and has the line folded. Values are escaped before they reach
  * it, because N and CATEGORIES contain separators that must stay bare.
+ *
+ * A contact may come with parts left empty. FN is mandatory and is what many programs display, so
+ * it falls back on the other names; empty categories are left out.
  */
 #include "interchange/vcard_writer.h"
 
@@ -18,6 +21,19 @@
   line += ':';
   line += value;
   appendFolded(out, line);
+}
+
+// The FN value, not yet escaped. The source's own wording comes first, as it may hold more than
+// the two name fields. Without it the name is put together from them, and a contact with no name
+// goes by its company. Empty only when all of these are: anything else put there, such as a phone
+// number, could be read back as a name.
+std::string fullName(const Contact& c) {
+  if (!c.formattedName.empty()) return c.formattedName;
+  if (c.firstName.empty() && c.lastName.empty()) return c.company;
+  std::string name = c.firstName;
+  if (!name.empty() && !c.lastName.empty()) name += ' ';
+  name += c.lastName;
+  return name;
 }
 
 // TEL with its types, or grouped with an X-ABLabel for a label of its own.
@@ -37,6 +53,18 @@
   property(out, name, escapeText(phone.number));
 }
 
+// The CATEGORIES value: each name escaped by itself, joined by bare commas. Empty names are
+// skipped wherever they stand, so the result is empty when no other name is left.
+std::string categoryList(const std::vector<std::string>& categories) {
+  std::string list;
+  for (const std::string& category : categories) {
+    if (category.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += escapeText(category);
+  }
+  return list;
+}
+
 }  // namespace
 
 void appendVCard(std::string& out, const Contact& c, VCardVersion version) {
@@ -48,7 +76,7 @@
   property(out, "BEGIN", "VCARD");
   property(out, "VERSION", v4 ? "4.0" : "3.0");
   if (organisation && v4) property(out, "KIND", "org");
-  property(out, "FN", escapeText(c.formattedName));
+  property(out, "FN", escapeText(fullName(c)));
   property(out, "N", escapeText(c.lastName) + ";" + escapeText(c.firstName) + ";;;");
   if (!c.company.empty()) property(out, "ORG", escapeText(c.company));
   if (organisation && !v4) property(out, "X-ABSHOWAS", "COMPANY");
@@ -57,11 +85,9 @@
   if (named && c.listByCompany) property(out, "X-QUILLET-LIST-BY-COMPANY", "1");
   int group = 0;
   for (const Phone& p : c.phones) phoneProperty(out, p, group);
-  if (!c.categories.empty()) {
-    std::string list;
-    for (const std::string& cat : c.categories) list += (list.empty() ? "" : ",") + escapeText(cat);
-    property(out, "CATEGORIES", list);
-  }
+  // The list is tested, not c.categories, which may hold nothing but empty names.
+  const std::string categories = categoryList(c.categories);
+  if (!categories.empty()) property(out, "CATEGORIES", categories);
   if (!c.note.empty()) property(out, "NOTE", escapeText(c.note));
   if (c.changed) {
     if (std::optional<std::string> rev = formatStamp(*c.changed, style)) {
